While another window's exercise runs, Start, Key, About and Exit are disabled, and Start and Key give the reason in their accessible descriptions. The accessibility tests do not cover this. Cover the hold and its release, so that a screen reader user is not left with unexplained dead buttons.

The opening comment lists what a screen reader learns, and its entry for the command buttons covers only their captions. The check just above the output box test reads `state().disabled` on Key, but it says nothing about a reason. `MainDialog` has a second way to disable buttons: `HoldForExerciseElsewhere(why)` disables Start, Key, About and Exit, and Start and Key then carry `why` in their accessible descriptions. If that text got lost, a sighted user would still see greyed buttons, while a screen reader user would hear only that they are unavailable.

I call `HoldForExerciseElsewhere` directly on the dialog instead of opening a second window with a running exercise. The promise to pin down belongs to this one dialog, and the reason is passed in as a plain string. I query the buttons through `Accessible`, because the point is what an assistive technology receives, not which widget property holds the text. The description check uses `contains`, since the dialog promises that the reason is said, not that the description holds nothing else.

The two groups of buttons need separate checks. All four must report themselves disabled, but only Start and Key are promised to explain it, so I expect no description from About or Exit. The release matters as much as the hold: an empty reason must enable all four again, and a stale explanation on a working button would mislead. I therefore check that the old text is gone from Start and Key.

Take the reason "Another window is playing an exercise." If Key were disabled without receiving it, the present checks here would not notice, as they never pass a reason. With the new test, `contains(why)` is false for `kKeyButtonId`, and the failure prints its id, 1038. If the release left Exit disabled, the last loop would fail and print 1001. The opening comment also has to mention the held buttons, so that its list stays complete.

@@ -1,6 +1,7 @@
 // What a screen reader learns through Qt's accessibility: a name for every
 // control, each scroll bar's caption and value text, the character buttons'
-// ticks, the command captions, the output box's insertions, the strip
+// ticks, the command captions, why Start and Key are held while another
+// window's exercise runs, the output box's insertions, the strip
 // chart's and the About picture's names and descriptions; and the focus frame a keyboard user sees.
 #include <gtest/gtest.h>
 
@@ -161,6 +162,23 @@
   Dialog().MainDialogProc(WM_COMMAND, MakeWParam(kStartButtonId, 0), 0);
   EXPECT_EQ(Accessible(Dialog().Button(kStartButtonId))->text(QAccessible::Name), "Stop");
   EXPECT_TRUE(Accessible(Dialog().Button(kKeyButtonId))->state().disabled);
+}
+
+TEST_F(AccessibilityTest, StartAndKeySayWhyAnExerciseElsewhereHoldsThem) {
+  const QString why = "Another window is playing an exercise.";
+  Dialog().HoldForExerciseElsewhere(why);
+  for (int id : {kStartButtonId, kKeyButtonId, kAboutButtonId, kExitButtonId}) {
+    EXPECT_TRUE(Accessible(Dialog().Button(id))->state().disabled) << id;
+  }
+  for (int id : {kStartButtonId, kKeyButtonId}) {
+    EXPECT_TRUE(Accessible(Dialog().Button(id))->text(QAccessible::Description).contains(why)) << id;
+  }
+  // An empty reason gives the buttons back, and the old reason is no longer read.
+  Dialog().HoldForExerciseElsewhere(QString());
+  for (int id : {kStartButtonId, kKeyButtonId, kAboutButtonId, kExitButtonId}) {
+    EXPECT_FALSE(Accessible(Dialog().Button(id))->state().disabled) << id;
+    EXPECT_FALSE(Accessible(Dialog().Button(id))->text(QAccessible::Description).contains(why)) << id;
+  }
 }
 
 TEST_F(AccessibilityTest, TheOutputBoxIsReadOnlyTextThatAnnouncesWhatIsAdded) {
